`list` gives each camera a position and a path, but `reg read`, `flash id` and `flash read` always talk to the first camera. With two cameras attached, the second one's registers and flash cannot be inspected without unplugging the first. Give these three commands a `--camera` option that takes a position or a path as `list` reports it. An empty value is a usage error. A value that matches no camera ends with the no-camera status and says which cameras were found. When the option is given, JSON output carries a `camera` object with position and path. Without it, nothing changes.

The three read commands open the library through `ctx.open_camera()` and then call functions that take no device index. `kvVidHidCls_RegRead` gets an address, a length and a place for the value. `spi_flash_read_id` gets only the array to fill, and `kvVidHidCls_SPI_Flash_Read` gets an address, a count and a buffer. All of them act on position 0. `list` prints a position and a path for each camera, but no read command accepts either of them.

The need is plain on a bench with two cameras. Suppose `list` shows position 0 at /dev/hidraw3 and position 1 at /dev/hidraw5. Today `reg read 1000 2` reads register 0x1000 of /dev/hidraw3, and there is no argument that makes it read /dev/hidraw5. Somebody comparing the flash of two units has to unplug one of them, and nothing in the output warns that the other unit was ignored.

The library does offer indexed calls, and `kvVidHidCls_RegReadDev` would settle the register command by itself. The flash side has no such shortcut. Identification and range reads exist only for the first camera, and the indexed primitive below them is a single command transaction, `kvVidHidCls_SpiCmdReadDev`. Using it would mean rebuilding the 32-byte piece loop and the closing of failed transactions inside a command-line file, which is the wrong place for them.

`CameraScope` exists for this situation. While one lives, the library sees a single camera, and that camera sits at position 0. If I open the library, find the requested camera in `listed_cameras()`, close the library, create the scope and initialise again, every existing call below reaches the right device without being touched. One mechanism then serves all three commands, and their reading and formatting code stays as it is.

The order of teardown matters. The platform that a scope installs is borrowed by the library and has to outlive the library's use of it. I therefore wrap the scope in a small class, `ChosenCamera`, whose destructor calls `kvVidHidCls_DeInit()` before its member scope is destroyed. `Context` probably closes the library again at the end of the run. That should be harmless, because `search_all_cameras` also returns with the library already closed, but it is worth confirming in `Context`.

For the second opening I call `kvVidHidCls_Init()` directly rather than `ctx.open_camera()`. The header states that `kvVidHidCls_Init()` re-initialises and returns 0 when no camera is found, whereas I would have to check whether the context remembers an earlier success. If the camera disappears between the two openings, the command fails with `kExitNoCamera` and appends the first entry of `library_causes()` when there is one.

The option is one string, read first as a position and otherwise as a path. `parse_count` with a maximum of `kMaxDevices - 1`, which is 23, decides between the two. With `--camera 1` the match is on the position, and with `--camera /dev/hidraw5` it is on the path. A value such as 99 is beyond the table, so it is compared with the paths and matches none, which leads to the same answer as an unused position. Supporting paths is worth the few extra lines, because positions can shift when a camera is unplugged between two runs.

With the two cameras above, `reg read 1000 2 --camera 1` is rejected by the parser today, since the option does not exist. Afterwards it opens the library, finds position 1, narrows to /dev/hidraw5 and reads register 0x1000 there. In JSON mode the result also carries `camera` with position 1 and path /dev/hidraw5. That position is the one from `list`, not the 0 which the camera temporarily occupies inside the scope.

With `--camera 7` on the same machine, nothing in the list has position 7. The command returns `kExitNoCamera`, which is 3, with the message "no camera 7; found: 0 /dev/hidraw3, 1 /dev/hidraw5". I prefer this to a bare refusal because the correction is in the message itself. The paths in it go through `terminal_safe`, since they come from the system and may end up on a terminal.

An empty value deserves its own rule. A script that runs `--camera "$cam"` with `cam` unset would, if empty counted as absent, quietly read the first camera, which is the very confusion this option is meant to end. So I keep the argument in a `std::optional` and fill it from a CLI11 option function, which keeps "given but empty" distinct from "not given". The empty case returns `kExitUsage` before any device is opened, in line with how the other arguments are treated.

The default has to stay exactly what it is. When the option is absent, `open` calls `ctx.open_camera()` and returns, so no scope is created and no field is added to the result. When the option names the first camera, by position or by path, there is nothing to narrow, and the library stays open as it is. Only a camera at another position costs a second opening.

A camera may have neither a path nor a port, because the platform is allowed to give none. Such a camera can be named by its position, but a scope has nothing by which to recognise it. I report that as `kExitFailed` before closing anything, rather than creating a scope that may match nothing or the wrong device.

The `camera` object is added with `ctx.add_result_field` as soon as the camera is identified. A read that fails later therefore still says which camera it concerned, which matters to a script that loops over several units. The comment above `run_reg_read` also needs care. The address and length are still checked before opening, but a `--camera` value that names nothing can only be discovered afterwards, and the comment should say so.

Tests should use a platform with two cameras whose registers and flash contents differ. For each of the three commands, position 1 and its path must give the second camera's bytes, and a run without the option must give the first camera's bytes with no `camera` field. Further cases are the empty value with `kExitUsage`, an unused position and an unknown path with `kExitNoCamera`, and a failed read whose JSON still carries `camera`. One more test should run a command and then open the library again, to show that both cameras are back once the scope has ended.

@@ -1,7 +1,9 @@
 // Commands that look at the camera without changing it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,99 @@
   return kExitOk;
 }
 
+// The value of --camera; unset when the option is absent, which is not the same as empty.
+using CameraArg = std::optional<std::string>;
+
+// The camera that `which` names: a position, or else a path exactly as `list` gives it in JSON.
+// A number past the device table is looked up as a path, and so matches none.
+const ListedCamera* find_camera(const std::vector<ListedCamera>& cameras,
+                                const std::string& which) {
+  unsigned long position = 0;
+  const bool by_position = parse_count(which, kMaxDevices - 1, position);
+  const auto it = std::find_if(cameras.begin(), cameras.end(), [&](const ListedCamera& c) {
+    return by_position ? c.position == static_cast<std::int32_t>(position) : c.path == which;
+  });
+  return it == cameras.end() ? nullptr : &*it;
+}
+
+// "0 /dev/hidraw3, 1 /dev/hidraw5": what a --camera that matched nothing could have named.
+std::string camera_choices(const std::vector<ListedCamera>& cameras) {
+  std::string s;
+  for (const ListedCamera& c : cameras) {
+    if (!s.empty()) s += ", ";
+    s += fmt::format("{} {}", c.position, terminal_safe(c.path));
+  }
+  return s;
+}
+
+// The device library opened on the camera the user chose. The register and flash calls used here
+// act on position 0, so any other camera is brought there by a CameraScope: the library is closed,
+// narrowed to that camera and opened again. Keep this object until the last device call.
+class ChosenCamera {
+ public:
+  ChosenCamera() = default;
+  // The library borrows the scope's platform while it is open, so it is closed before the scope
+  // goes.
+  ~ChosenCamera() {
+    if (scope_) kvVidHidCls_DeInit();
+  }
+  ChosenCamera(const ChosenCamera&) = delete;
+  ChosenCamera& operator=(const ChosenCamera&) = delete;
+
+  // kExitOk with the camera at position 0, or the exit status of a failure already reported.
+  [[nodiscard]] int open(Context& ctx, const CameraArg& which) {
+    // An empty value is most likely an unset variable in a script; reading the first camera
+    // instead would hide that.
+    if (which && which->empty())
+      return ctx.fail(kExitUsage, "--camera needs a position or a path shown by list");
+    if (!ctx.open_camera()) return kExitNoCamera;
+    if (!which) return kExitOk;
+
+    const std::vector<ListedCamera> cameras = listed_cameras();
+    const ListedCamera* chosen = find_camera(cameras, *which);
+    if (!chosen)
+      return ctx.fail(kExitNoCamera,
+                      fmt::format("no camera {}; found: {}", *which, camera_choices(cameras)));
+    // The position is the one `list` shows, not the 0 the camera has inside the scope. Failures
+    // from here on carry the field too.
+    ctx.add_result_field("camera", nlohmann::ordered_json{{"position", chosen->position},
+                                                          {"path", chosen->path}});
+    if (chosen->position == 0) return kExitOk;
+
+    // A scope recognises its camera by path or port; without either it cannot be singled out.
+    if (chosen->path.empty() && chosen->port.empty())
+      return ctx.fail(kExitFailed,
+                      fmt::format("camera {} has no path by which to open it alone", *which));
+    kvVidHidCls_DeInit();
+    scope_ = std::make_unique<CameraScope>(*chosen);
+    if (kvVidHidCls_Init() == 0) {
+      const std::vector<std::string>& causes = library_causes();
+      return ctx.fail(kExitNoCamera,
+                      fmt::format("camera {} cannot be opened again{}", *which,
+                                  causes.empty() ? "" : ": " + causes.front()));
+    }
+    return kExitOk;
+  }
+
+ private:
+  std::unique_ptr<CameraScope> scope_;
+};
+
+// Adds --camera to a command that reads from one camera. CLI11 stores the value while parsing, so
+// `camera` must live until then, like the command's other arguments.
+void add_camera_option(CLI::App& cmd, CameraArg& camera) {
+  cmd.add_option_function<std::string>(
+      "--camera", [&camera](const std::string& which) { camera = which; },
+      "Camera to read from: a position or a path shown by list (default: the first)");
+}
+
 struct RegArgs {
   std::string addr, len;
+  CameraArg camera;
 };
 
-// Both arguments are checked before the camera is opened, so bad input returns kExitUsage without
-// touching a device.
+// ADDR and LEN are checked before the camera is opened, so a bad one returns kExitUsage without
+// touching a device. A --camera that names no camera can only be found out after opening.
 int run_reg_read(Context& ctx, const RegArgs& a) {
   unsigned long addr = 0, len = 0;
   if (!parse_hex(a.addr, 0xFFFF, addr))
@@ -79,7 +168,8 @@
   // parse_count caps the value at 4, then only 1, 2 and 4 pass; 3 and 0 are refused.
   if (!parse_count(a.len, 4, len) || (len != 1 && len != 2 && len != 4))
     return ctx.fail(kExitUsage, "register length must be 1, 2 or 4: " + a.len);
-  if (!ctx.open_camera()) return kExitNoCamera;
+  ChosenCamera camera;
+  if (const int status = camera.open(ctx, a.camera); status != kExitOk) return status;
   std::uint32_t value = 0;
   if (kvVidHidCls_RegRead(static_cast<std::uint16_t>(addr), static_cast<std::uint8_t>(len),
                           value) < 0) {
@@ -100,8 +190,9 @@
   return kExitOk;
 }
 
-int run_flash_id(Context& ctx) {
-  if (!ctx.open_camera()) return kExitNoCamera;
+int run_flash_id(Context& ctx, const CameraArg& which) {
+  ChosenCamera camera;
+  if (const int status = camera.open(ctx, which); status != kExitOk) return status;
   std::array<std::uint8_t, 3> id{};
   // The three id bytes are looked up in the known flash types; an unknown id is still reported.
   if (!spi_flash_read_id(id)) return ctx.fail(kExitFailed, "the flash identification cannot be read");
@@ -123,6 +214,7 @@
 }
 
 struct FlashReadArgs {
+  CameraArg camera;
   std::string addr, len;
 };
 
@@ -137,7 +229,8 @@
   // with len 0x20 gives 0x1000010 and is refused.
   if (addr + len > 0x1000000)
     return ctx.fail(kExitUsage, "the range runs past the 24-bit flash address space");
-  if (!ctx.open_camera()) return kExitNoCamera;
+  ChosenCamera camera;
+  if (const int status = camera.open(ctx, a.camera); status != kExitOk) return status;
   std::vector<std::uint8_t> data(len);
   if (!kvVidHidCls_SPI_Flash_Read(static_cast<std::uint32_t>(addr),
                                   static_cast<std::uint32_t>(len), data.data()))
@@ -173,6 +266,7 @@
   auto* reg_read = reg->add_subcommand("read", "Read a bridge register");
   reg_read->add_option("ADDR", reg_args->addr, "Register address, hexadecimal")->required();
   reg_read->add_option("LEN", reg_args->len, "Length in bytes: 1, 2 or 4")->required();
+  add_camera_option(*reg_read, reg_args->camera);
   reg_read->callback([&commands, reg_args] {
     commands.choose([reg_args](Context& c) { return run_reg_read(c, *reg_args); });
   });
@@ -180,11 +274,16 @@
   auto* flash = app.add_subcommand("flash", "The camera's serial flash");
   flash->require_subcommand(1);
   auto* id = flash->add_subcommand("id", "Identification bytes and flash type");
-  id->callback([&commands] { commands.choose(run_flash_id); });
+  auto id_camera = std::make_shared<CameraArg>();
+  add_camera_option(*id, *id_camera);
+  id->callback([&commands, id_camera] {
+    commands.choose([id_camera](Context& c) { return run_flash_id(c, *id_camera); });
+  });
   auto fr_args = std::make_shared<FlashReadArgs>();
   auto* fread = flash->add_subcommand("read", "Read flash bytes");
   fread->add_option("ADDR", fr_args->addr, "Flash address, hexadecimal")->required();
   fread->add_option("LEN", fr_args->len, "Number of bytes (decimal, or hexadecimal with 0x)")->required();
+  add_camera_option(*fread, fr_args->camera);
   fread->callback([&commands, fr_args] {
     commands.choose([fr_args](Context& c) { return run_flash_read(c, *fr_args); });
   });
